A car that has rolled onto its roof or its side still drives. `Step` counts any contact with an upward normal as ground, whichever part of the car touches it, so an overturned car answers to pedal, brake and steer as if its wheels were down. An overturned car should not be driven and should report `grounded()` as false. It should slide to rest on the body's own contact friction instead of gliding with none, and drive again once it is back on its wheels. Cars on slopes that count as ground must behave as they do now.

The controller replaces the tyres: it sets the body's contact friction to 0 and rewrites the velocity before each physics step. That only makes sense while the wheels carry the car. Today the decision to drive rests on `grounded_`, which is true when the flattened forward vector has some length and `OnGround` finds a contact that holds the car up. Neither condition looks at which way up the car is.

Take a car lying on its roof on a flat road. Its local +Y axis points straight down, but its local +Z axis is still horizontal, so `forward.Length()` is 1. The road's contact normal points straight up, so its upward part is 1, well over the 0.6 of `kGroundNormal`. `grounded_` becomes true, the early return is skipped, and the car accelerates, brakes and yaws on its roof. A car lying on its side gets the same result for the same reason, as long as its nose is not vertical.

What is missing is a test of the car's own attitude. I take the body's local +Y axis in world space and look at its vertical component: 1 when the car stands level, 0 when it lies on its side, -1 when it lies on its roof. `IsUpright` compares that component with `kUprightTilt`, which is 0.3. For the car on its roof the component is -1, so `upright` is false, `grounded_` is false, and `Step` records the speed along the car and returns without driving it.

The limit has to leave ordinary slopes alone. A contact counts as ground from a normal of 0.6 upwards, which is a slope of about 53 degrees, and a car resting flat on such a slope has an up axis of 0.6 as well. The limit of 0.3 corresponds to a tilt of about 73 degrees, so there are about 20 degrees to spare for a car that pitches over a crest or leans in a bump. On a 50 degree slope the component is about 0.64, so `upright` is true and the outcome still depends on `OnGround` alone, as it does now.

Refusing to drive is not enough, because the friction is set to 0 on every step regardless of attitude. At present an overturned car at least has the model's brake and coasting to slow it. If I only made `grounded_` false, that would go too, and the car would glide along the road with no contact friction, slowed by little more than the body's drag. So the friction has to follow the same test: 0 while the car is upright, `savedFriction_` while it is not. That value is what the body had before the model first touched it, so the overturned car slides like any other body of its kind.

I considered comparing each contact normal with the car's up axis inside `OnGround`, which would ask directly whether the underside is touching. The trouble is that friction must also be chosen for a car with no contact at all, where such a test has no answer. Giving friction back to every car without a ground contact would let an upright car land from a jump with tyre drag that it does not have today. One attitude test serves both decisions, works in the air, and cannot leave an overturned car undriven and frictionless at once.

In the air, a car that is still upright keeps a friction of 0, so its landing is unchanged. A car that rolls past the limit in flight gets its friction back before it touches down, so it scrapes from its first contact. When something pushes the car back onto its wheels, the next step sets the friction to 0 again and driving resumes, with no state to reset. The friction is still written on every step, which a rebuilt body needs.

The check on the length of `forward` becomes redundant. A car that points straight up or down has a horizontal up axis, whose vertical component is 0, so it is never upright. An upright car always has a usable heading. I drop the length check and correct the comment on `CarForward` that refers to it. The comment on the saved friction also needs changing, because the value written later in the step is no longer always 0.

Callers will notice that `grounded()` now returns false for an overturned car that is touching the road. This fits the header, which describes ground as a contact facing up under the car. `forwardSpeed()` still reports the measured speed, and `steer()` still follows the controls, because the steer moves before the ground test. A disabled controller follows the same rule: its held brake no longer acts on an overturned car, and contact friction stops it instead.

A test should place a car on its roof with full throttle and check that `grounded()` stays false, that the car does not gain speed, and that its Bullet body has its original friction. A second case should give the overturned car some speed and expect it to slow down. A third should set the car back on its wheels and expect a friction of 0 and normal driving. A car on a moderate slope should still report `grounded()` as true, which guards the limit against being set too strictly.

@@ -3,8 +3,9 @@
  * handler that calls Step. Step reads the controls, splits the horizontal velocity into a part
  * along the car and a part across it, changes each at its own rate and writes the sum back
  * together with a yaw rate. The steer carries over from step to step, while the speed is read
- * afresh from the body, so collisions are taken into account. OnDestroy removes the handler and
- * then restores the friction.
+ * afresh from the body, so collisions are taken into account. All this holds only for a car on its
+ * wheels: one lying on its side or roof is not driven and slides on the body's own friction until
+ * it is righted. OnDestroy removes the handler and then restores the friction.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -27,6 +28,10 @@
 constexpr float kContactDistance = 0.05f;
 // A contact normal at least this close to straight up is ground, not a wall.
 constexpr float kGroundNormal = 0.6f;
+// A car whose own up axis points at least this much upwards is on its wheels; below that it lies on
+// its side or roof. 0.3 is a tilt of about 73 degrees. A car resting on the steepest slope that
+// kGroundNormal lets through still has 0.6, so no such slope is taken for a rollover.
+constexpr float kUprightTilt = 0.3f;
 
 // Steps towards the target without passing it: from 0 to 1 by 0.06 gives 0.06, from 0.97 it gives
 // 1. maxStep must not be negative, or the value would move away.
@@ -37,8 +42,15 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// True while the car is on its wheels, or would land on them. The vertical part of the body's local
+// +Y is 1 for a level car, 0 for one on its side and -1 for one on its roof.
+bool IsUpright(const btRigidBody& body) {
+    const btVector3 up = body.getWorldTransform().getBasis() * btVector3(0, 1, 0);
+    return up.y() >= kUprightTilt;
+}
+
 // The body's local +Z laid flat, so only the heading counts on a slope. A car pointing straight up
-// or down has no heading, which Step checks by the length.
+// or down has no heading, but it is not upright either, so Step never drives it.
 Vec3 CarForward(const btRigidBody& body) {
     const btVector3 f = body.getWorldTransform().getBasis() * btVector3(0, 0, 1);
     return Vec3{static_cast<float>(f.x()), 0, static_cast<float>(f.z())}.Normalized();
@@ -120,8 +132,9 @@
     }
 }
 
-// Searches the contacts of the latest collision pass for one that holds the car up. Needs world_
-// and the Bullet body to be non-null, which Step ensures.
+// Searches the contacts of the latest collision pass for one that holds the car up. It does not
+// tell which side of the car is touched: a roof on the road passes too, so Step asks only for an
+// upright car. Needs world_ and the Bullet body to be non-null, which Step ensures.
 bool CarController::OnGround(Rigidbody& rb) const {
     const btRigidBody* body = rb.bulletBody();
     btDispatcher* dispatcher = world_->bulletWorld().getDispatcher();
@@ -156,13 +169,19 @@
     }
     const float dt = static_cast<float>(dtSeconds);
     btRigidBody& body = *rb->bulletBody();
-    // Saved once only: later steps would read back the 0 set below.
+    // Saved once only: later steps would read back the value set below.
     if (!frictionTaken_) {
         savedFriction_ = static_cast<float>(body.getFriction());
         frictionTaken_ = true;
     }
-    // Set every step: the body is rebuilt when it re-enters the world.
-    body.setFriction(0);
+    // The model stands in for the tyres, so it takes the friction only while the car is on its
+    // wheels. An overturned car is not driven or braked below; without its own friction it would
+    // glide along the road. The tilt decides this in the air as well, so a car that lands on its
+    // roof scrapes from the first contact.
+    const bool upright = IsUpright(body);
+    // Set every step: the car can roll over or be righted at any time, and the body is rebuilt
+    // when it re-enters the world.
+    body.setFriction(upright ? 0.0f : savedFriction_);
 
     const DrivingControls* controls = controls_.Get();
     DriveInput in{0, 1, 0};  // disabled: the brake is held
@@ -181,7 +200,8 @@
     const Vec3 v = rb->velocity();
     float along = Vec3::Dot(v, forward);
     float across = Vec3::Dot(v, right);
-    grounded_ = forward.Length() > 0 && OnGround(*rb);
+    // An upright car always has a heading, so forward is a unit vector past this point.
+    grounded_ = upright && OnGround(*rb);
     if (!grounded_) {
         forwardSpeed_ = along;
         return;
